A row added while other rows are hidden is announced to the views wrongly when inserts are not deferred. The views are told of an insertion at the row's own number rather than at the end of the shown rows, and the new row gets no place in the translation between rows and view rows. It should appear as the last shown row, exactly as in the deferred case, with both directions of the translation agreeing. Rows still waiting may be announced together with it. Hiding entries that match no existing row should leave the list as if nothing were hidden.

The class keeps two numberings. While rows are hidden, `m_viewOf` gives the view row of each row and `m_rowOf` gives the row behind each view row; while both are empty, the numberings are the same. Anything that makes a row known to the views therefore has to do two things: announce the insertion in view rows, and extend both maps if they are in use.

`flush()` does this correctly today. When `m_viewOf` is not empty, it takes the insert position from `m_rowOf.size()` and appends an entry to both maps for each waiting row. The deferred path of `addRow()` only stores the row and leaves the announcement to `flush()`, so it gets the right result.

The immediate path of `addRow()` does not. It calls `flush()` for rows that were already waiting, but then announces the new row itself with `beginInsertRows(QModelIndex(), row, row)` and sets `m_announced = count()`. The value `row` is this class's number, which equals the view row only when every row is shown. Neither `m_viewOf` nor `m_rowOf` is touched, although `m_announced` now claims that the new row is known.

Take three rows with the middle one hidden, so `m_viewOf` is 0, -1, 1 and `m_rowOf` is 0, 2. Adding a row immediately gives `row` the value 3, and the views are told of an insertion at 3 although they hold only two rows, which is outside what Qt permits. Afterwards `m_announced` is 4 while `m_viewOf` still has three entries. `viewRow(3)` passes its check against `m_announced` and reads `m_viewOf[3]`, one past the end, which is undefined behaviour. `modelRow(2)` gives -1, because `m_rowOf` has only two entries, so the new row cannot be reached from the view.

The damage does not stay with that one row. If inserts are deferred again later, `flush()` appends the next row's entry to `m_viewOf` at index 3, which belongs to the row that was skipped, and every later entry is off by one. The list control turns the view's current row back into a row with `modelRow()` and scrolls to `viewRow(current)`, so a wrong map can lead to the wrong row being reported or scrolled to.

The smallest repair would be a second branch in the immediate path that repeats the map handling from `flush()`. I decide against that, because the bug exists precisely because two places announce rows and only one of them knows about the maps. Instead `addRow()` stores the row first and, when inserts are not deferred, calls `flush()`. For the example, `flush()` announces view row 2, and the maps become 0, -1, 1, 2 and 0, 2, 3. Then `viewRow(3)` is 2 and `modelRow(2)` is 3.

One consequence is visible to a listener on the model's signals. If rows are still waiting when deferral is switched off and another row is added, the present code announces the waiting rows first and the new row separately. With a single `flush()` they arrive as one insertion. The final rows and their order are the same, and the deferred path already delivers batches, so a view has to cope with that anyway. The number that `addRow()` returns is still the count taken before the row is stored.

Since `flush()` becomes the sole place that inserts view rows, I also fold its two branches into one. Both compute a first view row, announce the same number of rows, set `m_announced` and end the insertion; they differ only in the start position and the map entries. `rowCount()` already gives the number of rows that the views hold in either case, so it serves as the start position, and only the map loop stays conditional. With two rows, nothing hidden and one waiting, `rowCount()` is 2 and the announced range is 2 to 2, the same as today.

There is a related weakness in `setHidden()`. It searches the whole vector for a true entry, including entries past the last row. With two rows and the vector false, false, true, no existing row is hidden, yet the maps are built, and the next immediate add runs into the fault described above. Ending the search at `m_announced`, or at the vector's end if that comes first, keeps the maps empty in this case. Because `setHidden()` flushes beforehand, `m_announced` covers every stored row at that point. A vector shorter than the list behaves as before, and rows past its end are shown.

The comment in `viewRow()` already assumes that `m_viewOf` covers just the announced rows, and that is the condition the faulty path breaks. I turn it into a `Q_ASSERT`: either the map is empty or its size equals `m_announced`. The check holds while listeners run, because `flush()` announces the start of an insertion before it touches the maps and updates `m_announced` before it ends the insertion. I do not replace it with a bounds check that returns -1, since that would hide a shown row silently instead of exposing the mistake. In `isHidden()` the existing size check stays, because a row still waiting really does lie past the end of the map; I only say so in its comment.

If every row is hidden, `m_rowOf` is empty but `m_viewOf` is not, so the maps still count as in use and the first added row is announced at view row 0. If the list is empty when `setHidden()` is called, the maps stay empty and later rows are numbered alike on both sides.

A test should hide the middle of three rows, add one with inserts not deferred, and check that the insertion signal names view row 2 and that `viewRow(3)` and `modelRow(2)` agree. The same steps with deferral and an explicit `flush()` should give identical maps. Further cases should hide all rows before an add, pass a vector whose true entry lies past the last row, and switch deferral off with rows still waiting.

@@ -1,9 +1,10 @@
 /*
  * Keeps each row as the text it was given and splits it into fields only when a cell is read, so
  * the Qt views and the printout share one store. Rows are first added to m_rows and later
- * announced to the views by flush(), either right away or in one queued batch. While rows are
- * hidden, m_viewOf and m_rowOf translate between this class's row numbers and the views' rows;
- * while both are empty, the two numberings are the same. Any call that resets the model flushes
+ * announced to the views by flush(), either right away or in one queued batch. No other function
+ * inserts view rows, because an insertion also has to extend the two maps described next. While
+ * rows are hidden, m_viewOf and m_rowOf translate between this class's row numbers and the views'
+ * rows; while both are empty, the two numberings are the same. Any call that resets the model flushes
  * first, so rows still waiting are part of the reset.
  */
 #include "app/controls/ListModel.h"
@@ -75,21 +76,20 @@
     const int total = count();
     if (m_announced >= total)
         return;
-    // With rows hidden, new rows are appended as shown at the end of the view: with 3 view rows
-    // and rows 5 and 6 waiting, view rows 3 and 4 are inserted for them.
+    // New rows are shown at the end of the view, after the view rows there are now: with 3 view
+    // rows and rows 5 and 6 waiting, view rows 3 and 4 are inserted for them. With every row
+    // shown, rowCount() equals m_announced, so view rows and rows stay the same.
+    const int first = rowCount();
+    const int waiting = total - m_announced;
+    beginInsertRows(QModelIndex(), first, first + waiting - 1);
+    // Maps in use get an entry for each new row, so that they always cover the announced rows;
+    // empty maps stay empty.
     if (!m_viewOf.empty()) {
-        const int first = int(m_rowOf.size());
-        beginInsertRows(QModelIndex(), first, first + (total - m_announced) - 1);
         for (int r = m_announced; r < total; ++r) {
             m_viewOf.push_back(int(m_rowOf.size()));
             m_rowOf.push_back(r);
         }
-        m_announced = total;
-        endInsertRows();
-        return;
-    }
-    // With every row shown, view rows equal rows, so only the range is announced.
-    beginInsertRows(QModelIndex(), m_announced, total - 1);
+    }
     m_announced = total;
     endInsertRows();
 }
@@ -99,9 +99,11 @@
     beginResetModel();
     m_viewOf.clear();
     m_rowOf.clear();
-    // A vector with no true entry leaves both maps empty, so nothing hidden costs no memory; rows
-    // past the vector's end are shown.
-    if (std::find(hidden.begin(), hidden.end(), true) != hidden.end()) {
+    // Entries past the last row hide nothing, so the search ends at the last row. With no true
+    // entry before that, both maps stay empty, so nothing hidden costs no memory; rows past the
+    // vector's end are shown.
+    const auto known = hidden.begin() + qsizetype(std::min(hidden.size(), size_t(m_announced)));
+    if (std::find(hidden.begin(), known, true) != known) {
         m_viewOf.assign(size_t(m_announced), -1);
         for (int r = 0; r < m_announced; ++r) {
             if (size_t(r) < hidden.size() && hidden[size_t(r)])
@@ -114,12 +116,16 @@
 }
 
 bool ListModel::isHidden(int row) const {
-    // With the maps empty, no row is hidden.
+    // With the maps empty, no row is hidden. A row still waiting for flush() lies past the end of
+    // m_viewOf and is not hidden either.
     return isRow(row) && size_t(row) < m_viewOf.size() && m_viewOf[size_t(row)] < 0;
 }
 
 int ListModel::viewRow(int row) const {
-    // Rows not yet flushed have no view row, and m_viewOf covers only announced rows.
+    // While rows are hidden, m_viewOf has one entry for each announced row and none beyond them;
+    // setHidden() and flush() keep it so.
+    Q_ASSERT(m_viewOf.empty() || m_viewOf.size() == size_t(m_announced));
+    // Rows not yet flushed have no view row.
     if (!isRow(row) || row >= m_announced)
         return -1;
     return m_viewOf.empty() ? row : m_viewOf[size_t(row)];
@@ -147,16 +153,13 @@
 
 int ListModel::addRow(const QString &text) {
     const int row = count();
-    // Pending rows are announced first so that the single new row is inserted right after them.
+    m_rows.push_back(Row{text, 0, false});
+    // The new row is announced by flush() here too, together with any rows still pending before
+    // it: with rows hidden, its view row is not `row`, and the maps need an entry for it.
     if (!m_deferInserts) {
         flush();
-        beginInsertRows(QModelIndex(), row, row);
-        m_rows.push_back(Row{text, 0, false});
-        m_announced = count();
-        endInsertRows();
         return row;
     }
-    m_rows.push_back(Row{text, 0, false});
     // One queued flush serves every row added before it runs; the flag is cleared when it runs, so
     // the next batch queues another.
     if (!m_flushQueued) {
